The spreadsheet tests never open the workbook exported with rtf rich text, and they cannot tell when the spreadsheet reader stops with an error partway. Check that the showcase workbook is read without error and keeps its data fields as text in each encoding.

`Cells` returns whatever the Python reader printed and drops how the reader ended. `Shell` adds standard error to the output and can report the exit code through an optional pointer, but `Cells` does not pass one. A traceback from `xlrd` therefore comes back as if it were cell text. The image check beside the new test looks for "Fenwick Mutual" to show that the sheet was read, yet that only shows that reading got as far as that cell. The workbook exported with rtf is probably made only to prove that the export succeeds, since I know of no test that opens it.

I give `Cells` an optional `status` parameter that defaults to `nullptr` and goes straight to `Shell`. This follows the convention `Shell` already has, and calls that pass just the path get the same string as before. Asserting inside `Cells` would also work, but a failure would then be reported in the helper, and the helper would no longer simply return text. Searching the output for "Traceback" would depend on the wording of Python's messages, which the exit code avoids.

Take a workbook that `xlrd` rejects at `open_workbook`. At present `Cells` returns a traceback, and a check that some text is absent from it passes. With the new test `status` is 1, so `EXPECT_EQ(status, 0)` fails and prints the traceback. If the reader prints "Fenwick Mutual" and then fails on a later cell, a search for that text alone still passes, while the exit code shows the failure.

The new test goes through image, plain and rtf, with `SCOPED_TRACE` naming the encoding that fails. An exit code of 0 alone would also accept a workbook without any text, so the test looks for "Fenwick Mutual" as well. That text comes from a data-aware field, which the rich-text encoding should not affect. I do not pin how the notes themselves appear in the rtf workbook, because these checks do not establish what form they take there.

@@ -84,10 +84,12 @@
   // Prints each non-empty text cell on a line of its own, sheet by sheet and row by row, and
   // leaves numbers out. A test can therefore look for a whole cell by putting a line break on both
   // sides of its text.
-  static std::string Cells(const std::string& xls) {
+  // The reader's error messages are part of the output too, so a test that must know whether the
+  // workbook was read to its end passes status, which receives the reader's exit code.
+  static std::string Cells(const std::string& xls, int* status = nullptr) {
     return Shell("/usr/bin/python3 -c \"import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\n"
                  "for s in b.sheets():\n  for r in range(s.nrows):\n    for c in range(s.ncols):\n"
-                 "      v = s.cell_value(r, c)\n      if isinstance(v, str) and v: print(v)\" '" + xls + "'");
+                 "      v = s.cell_value(r, c)\n      if isinstance(v, str) and v: print(v)\" '" + xls + "'", status);
   }
 };
 
@@ -149,6 +151,18 @@
   EXPECT_NE(image.find("Fenwick Mutual"), std::string::npos);
 }
 
+TEST_F(ShowcaseFiles, InteropSpreadsheetOpensWithEachEncoding) {
+  for (const char* encoding : {"image", "plain", "rtf"}) {
+    SCOPED_TRACE(encoding);
+    int status = -1;
+    const std::string cells = Cells(File("xls", encoding), &status);
+    // A reader that stops partway has already printed some cells, so the text alone is no proof.
+    EXPECT_EQ(status, 0) << cells;
+    // The data-aware fields do not depend on the encoding of the rich text.
+    EXPECT_NE(cells.find("Fenwick Mutual"), std::string::npos) << cells;
+  }
+}
+
 // A plain TEST and not one of the fixture's, so it runs without the eight exports and makes a
 // folder of its own.
 TEST(ShowcaseRichTextOption, RefusesWhatItCannotDo) {
